In the smart-annotation window, an entry that has been confirmed cannot be brought back. To write the same word again, or to correct a mistyped one, the user has to type it once more, which is slow for a long word or a pasted sentence. Up and Down in the entry box should walk through the last 200 entries confirmed since the window opened, in both modes, and Down should end at the text typed before the walk. If some text already stands there, only entries beginning with it should come up, ignoring case. A tooltip should explain the keys.

Today the only thing that follows a confirmation is `onConfirmClicked`: in the constructor, the `clicked` signal of `confirm_` goes to that slot and nowhere else. The slot probably empties the entry box once the entry is in the document, because the window is made for typing one word after another. As far as the wiring goes, the typed text is kept nowhere afterwards, so the box offers no way back to it.

That is awkward in ordinary use. A user who notices a typing mistake after pressing Enter, or who wants the same word again with other marks or in the other accent, has to type it anew. With a sentence pasted into the box the loss is larger. The natural remedy is what a command line does: the arrow keys bring earlier entries back, ready to be changed or confirmed again.

Up and Down are free for this. A `QLineEdit` without a completer has no vertical movement to make, so it normally ignores both keys and they travel on to the window. `Frm3::keyPressEvent` gives a meaning to Esc and Enter, as its comment says, and not to the arrows. No existing shortcut of the window should therefore have to move.

The history needs state: the list, the place in it, and the text that stood in the box before the walk began. I put this into a small `QObject` subclass, `EntryHistory`, in the file's unnamed namespace. It is a child of the entry box and watches that box with an event filter. The window's class declaration stays as it is, which suits a concern that only the entry box has. The class declares no signals or slots of its own, so it does without `Q_OBJECT`.

Handling the arrows in `keyPressEvent` is the obvious alternative, since the keys arrive there already. But they arrive there from other controls of the window too, so the handler would have to ask for the focus, and the window would have to hold the list. The filter sees only the keys meant for the entry box, so the arrows go on moving the caret in the document. I add a sentence to the comment above `keyPressEvent`, so that a reader looking for the arrow keys finds them.

A `QCompleter` over the earlier entries would also bring them back, with less code. Its popup, however, takes Enter and Esc while it is open, and this window depends on both: Enter confirms and Esc switches the mode. A popup appearing while somebody types fast would change what Enter does. Plain arrow keys leave typing exactly as it is, which matters more here.

The order of connections matters. Qt calls the slots of a signal in the order in which they were connected, so the history has to be connected to `clicked` before `onConfirmClicked`; otherwise it could find the box already empty. `remember` only reads the text and never sets it. The manual-entry dialog reads its word from the same box through `entryBox()`, and it still finds the word there.

Remembering at the confirmation, rather than after a successful insertion, is deliberate. An entry whose lookup fails is the one most likely to be mistyped, so it is worth having back. It also means that one connection covers both modes, since both confirm through the same button. I keep one list for the two modes: a word that went in as plain text may well be wanted again with its transcription.

Walking one step at a time through a long session is slow, so the text already in the box narrows the walk. That text is the draft, and only entries that begin with it take part; an empty draft lets all of them through. The comparison ignores case, because the lookup lower-cases its key anyway. An entry equal to the draft is passed over, since showing it would change nothing and the key press would seem to be lost.

Suppose the user has confirmed "cat", "quality" and "dog", in that order, and now types "qu". Today pressing Up leaves "qu" standing. With the history, `position_` is 3 and the search goes down from index 2: "dog" does not begin with "qu", "quality" at index 1 does, and the box shows "quality". A second Up looks at "cat", finds no match, gets -1 and leaves the box alone. Down then passes over "dog", reaches 3, the end of the list, and puts "qu" back.

With an empty box the same three entries come up as "dog", "quality" and "cat", and a further Up stays on "cat". Down walks back the same way and ends at the empty box. Down without a walk in progress finds `next` equal to `position_` and returns before `setText`, so it neither moves the caret nor discards the undo history of the line.

A recalled entry may be edited before the next arrow key. `step` compares the box with the entry at `position_`, and if they differ it takes the text in the box as a new draft and starts again from the latest entry. Because it looks at the text and not at a signal, this also holds when the program changes the box, for instance by clearing it. Nothing the user has typed is overwritten without Down being able to bring it back during that walk.

An entry confirmed twice is kept once, at its latest place, so a repeated word does not take several presses to get past. The list holds 200 entries and drops the oldest beyond that, which bounds it when whole sentences are pasted. It lives as long as the entry box and is written nowhere. Up and Down with Ctrl, Alt or Shift pass through the filter untouched. The entry box gets a tooltip that names the keys, since otherwise nobody would find them.

A test should confirm a few entries and send Up and Down to `entryBox()`, checking the text after each press, including the ends of the list and the return to the draft. It should cover the "qu" case, an entry confirmed twice, and a recalled entry that is edited before the next Up. It should also check that the confirm button is enabled after a recall. That should follow by itself, because `setText` emits `textChanged` and `onEntryChanged` is connected to that signal.

@@ -1,6 +1,7 @@
 #include "frm3.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -75,6 +77,82 @@
     "QLabel { border: 1px solid #7a9cc6; border-radius: 3px; background: #eef4fb; }"
     "QLabel:hover { background: #d6e6f8; }";
 
+// The entries confirmed in the window, brought back into the entry box with Up and Down. Up goes
+// to the entry confirmed before, Down to the one confirmed after and at last to the draft, the
+// text that stood in the box before the walk. Only entries that begin with the draft take part,
+// whatever their case, since a lookup ignores case as well; an empty draft lets all of them in.
+class EntryHistory final : public QObject {
+public:
+    // A child of the entry box, whose keys it watches.
+    explicit EntryHistory(QLineEdit* entry) : QObject(entry), entry_(entry) {
+        entry_->installEventFilter(this);
+    }
+
+    // Keeps the text in the box as the latest entry. One confirmed again moves to the end instead
+    // of being kept twice; the oldest goes when there are too many.
+    void remember() {
+        const QString entry = entry_->text();
+        entries_.removeAll(entry);
+        entries_.push_back(entry);
+        if (entries_.size() > kMostEntries) {
+            entries_.removeFirst();
+        }
+        position_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == entry_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            const bool plain = !(press->modifiers() &
+                                 (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+            if ((up || down) && plain) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMostEntries = 200;
+
+    // by: -1 to an earlier entry, 1 to a later one.
+    void step(int by) {
+        const QString shown = entry_->text();
+        // A recalled entry that was changed since is a draft of its own.
+        if (position_ == entries_.size() || entries_.at(position_) != shown) {
+            position_ = entries_.size();
+            draft_ = shown;
+        }
+        const qsizetype next = nextMatch(by);
+        if (next < 0 || next == position_) {
+            return;
+        }
+        position_ = next;
+        entry_->setText(next == entries_.size() ? draft_ : entries_.at(next));
+    }
+
+    // The nearest entry in that direction that begins with the draft and is not the draft itself;
+    // without one, -1 towards the earlier entries and the end of the list towards the later.
+    qsizetype nextMatch(int by) const {
+        for (qsizetype at = position_ + by; at >= 0 && at < entries_.size(); at += by) {
+            const QString& entry = entries_.at(at);
+            if (entry != draft_ && entry.startsWith(draft_, Qt::CaseInsensitive)) {
+                return at;
+            }
+        }
+        return by < 0 ? -1 : entries_.size();
+    }
+
+    QLineEdit* entry_;
+    QStringList entries_;     // the oldest first, none twice
+    qsizetype position_ = 0;  // of the entry shown; the end of the list: the draft
+    QString draft_;
+};
+
 }  // namespace
 
 Frm3::Frm3(platform::Services& services, core::LookupClient& lookup, QWidget* parent)
@@ -88,6 +166,9 @@
     new widgets::WindowChrome(this, widgets::WorkingWindow::SmartAnnotation);
 
     connect(entry_, &QLineEdit::textChanged, this, &Frm3::onEntryChanged);
+    // Connected before onConfirmClicked(), which clears the entry box.
+    auto* history = new EntryHistory(entry_);
+    connect(confirm_, &QPushButton::clicked, history, [history] { history->remember(); });
     connect(confirm_, &QPushButton::clicked, this, &Frm3::onConfirmClicked);
     connect(modeLabel_, &widgets::ClickableLabel::doubleClicked, this, &Frm3::toggleMode);
 
@@ -109,6 +190,9 @@
     entry_->setFont(QFont(core::latinFont(), int(kFontPoints)));
     // Words are typed in English; a Chinese input method would only get in the way.
     entry_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    entry_->setToolTip(
+        QStringLiteral("按↑键取回以前确认过的输入，按↓键返回；"
+                       "若已输入开头几个字母，则只取回以其开头的输入"));
 
     confirm_ = new QPushButton(QStringLiteral("确定"), this);
     confirm_->setDefault(true);
@@ -348,6 +432,7 @@
 // The controls of the window leave Esc and Enter alone, so both come here wherever the focus is.
 // Esc switches the mode. Enter presses the default button, but in the document: Enter there
 // belongs to the document, which takes no typing while it is locked, so it does nothing.
+// Plain Up and Down in the entry box do not come here: EntryHistory takes them.
 void Frm3::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         toggleMode();
